When a window is closed with a fade and the same window is opened again before that fade has run out, the fading picture stays on the screen. It stands where the window was closed and shows its contents from that moment, so it can cover the live window until its time is up. With a long fade time this looks like a stale double image. The closing fade should end as soon as its window is shown again. A window that stays closed should keep fading exactly as it does now, including one that is destroyed after closing.

Today `fadeOut` grabs the window into a `QLabel`, shows that label at the window's place, hides the window and starts a `windowOpacity` animation on the label. From then on the label and the window know nothing of each other. The only thing that removes the picture is the animation's `finished` signal, which is connected to `deleteLater`. That is right for a window that stays closed, but nothing reacts when the window comes back earlier.

The picture is a separate top-level window with the `Qt::ToolTip` type, so a desktop probably keeps it above ordinary windows. Because it is transparent for mouse events, clicks reach the window below it, yet the user sees the old contents over the new ones. If the window is closed a second time during the first fade, a second picture appears while the first is still there, and the two fade over each other.

Take `fadeOut(300)` on a window with opacity 1.0 that is shown again after 100 ms. Under the present lines the picture is then at an opacity of about 0.67, since the animation runs linearly from 1.0 to 0.0, and it stays for about another 200 ms. Under the new lines the picture is hidden while the window handles its show event, and it is deleted when control returns to the event loop. If the window is not shown again, the picture fades over the full 300 ms in both cases.

The picture itself should watch for the window's return, because it is the object that has to go. `WidgetWindowFrame` is a poor owner for this: `frameOf` hands out a new one on each call, and callers such as the size-limit code keep it only for one statement. A pointer to the running picture stored there would probably be lost before the window is reopened. A property on the window could hold it, but something would still have to notice the show. An event filter covers both needs, since the picture lives exactly as long as the fade.

I therefore make the picture a small `QLabel` subclass, `ClosingPicture`, which sets itself up from the window, installs itself as an event filter on it and runs its own fade. The attributes, the geometry, the starting opacity and the object name `closingFade` stay as they are, so code that looks the picture up by that name as a `QLabel` still finds it. The class declares no signals or slots, so it needs no `Q_OBJECT`. `QEvent` gets its own include because the filter reads the event type.

On `QEvent::Show` the filter calls `hide()` first and then `deleteLater()`. Hiding takes the picture off the screen at once, while deleting it directly would destroy an object whose filter is still running. The animation is a child of the picture and goes with it. Should `finished` also arrive before the deletion, a second `deleteLater()` does no harm. The filter passes the base class's result on, so the window still receives its show event.

The order in `fadeOut` matters as well. The filter is installed before `widget_->hide()`, so the window is not touched after it is hidden, just as now. If a handler of the hide event shows the window again straight away, the picture ends then too. When the window is destroyed after closing, no show event comes and the fade runs to its end. I do not tie the picture to the window's destruction, because a window deleted on closing should still fade. A fresh widget built for the same form is a different object, and the picture of the old one does not react to it.

A test should fade a shown window with a long duration, find the `closingFade` label, show the window again and check that the label is no longer visible. After deferred deletions are processed, it should be gone. A second case should close the window, reopen it and close it again within one duration, and expect a single visible picture. A third should delete the window after `fadeOut` and check that the picture is still visible.

@@ -1,6 +1,7 @@
 #include "runtime/os/WindowFrame.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QStyle>
@@ -32,6 +33,40 @@
 }
 
 namespace {
+
+/// The picture of a closed window that fades in its place. It goes at once when the window is
+/// shown again before the fade is over: it would lie over the window with its old contents.
+class ClosingPicture : public QLabel {
+public:
+    explicit ClosingPicture(QWidget* window)
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setObjectName(QStringLiteral("closingFade"));
+        setPixmap(window->grab());
+        setGeometry(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+        setWindowOpacity(window->windowOpacity());
+        window->installEventFilter(this);
+    }
+
+    /// Fades the picture out over `milliseconds`; it deletes itself at the end.
+    void fade(int milliseconds) {
+        auto* animation = new QPropertyAnimation(this, "windowOpacity", this);
+        animation->setDuration(milliseconds);
+        animation->setStartValue(windowOpacity());
+        animation->setEndValue(0.0);
+        QObject::connect(animation, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        animation->start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            hide();
+            deleteLater();  // not at once: its filter is still running
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 class WidgetWindowFrame : public WindowFrame {
 public:
@@ -98,21 +133,10 @@
         if (milliseconds <= 0 || !widget_->isVisible()) return;
         // The window goes at once and a picture of it fades in its place: nothing waits for the
         // fade, so no handler that closes a window ever runs an event loop of its own.
-        auto* picture = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-        picture->setAttribute(Qt::WA_ShowWithoutActivating);
-        picture->setObjectName(QStringLiteral("closingFade"));
-        picture->setPixmap(widget_->grab());
-        picture->setGeometry(QRect(widget_->mapToGlobal(QPoint(0, 0)), widget_->size()));
-        picture->setWindowOpacity(widget_->windowOpacity());
+        auto* picture = new ClosingPicture(widget_);
         picture->show();
         widget_->hide();
-        auto* fade = new QPropertyAnimation(picture, "windowOpacity", picture);
-        fade->setDuration(milliseconds);
-        fade->setStartValue(picture->windowOpacity());
-        fade->setEndValue(0.0);
-        QObject::connect(fade, &QPropertyAnimation::finished, picture, &QObject::deleteLater);
-        fade->start();
+        picture->fade(milliseconds);
     }
 
     QMargins decorations() const override {
